PrintToStream() promises one line per value, but a string or field name containing a line break spills onto another line, and a quote inside the text looks like its end. Names and strings should print with quotes, backslashes and control characters escaped, while UTF-8 text stays readable.

Char, unsigned integer, size_t, ssize_t, off_t and time values also appear only as raw bytes, which the reader must decode by hand. They should print as numbers with the right sign, and a printable char should show its character too. Output for the other types should stay as it is.

PrintToStream() is a debugging aid, so its value lies in how quickly a person can read the dump. The comment at the top of the file sets the format: one line for the message, then one per value. Two things fall short of that. Text is written exactly as it is stored, and several numeric types have no case in PrintValue(), so they end in the generic byte dump.

The text problem comes from two printf() calls. The B_STRING_TYPE case uses "\"%.*s\"\n", and PrintMessage() writes the field name with "\"%s\"". Both put quotes around the text but do nothing about its content. Take a string value holding a, a line break and b, stored with size 4. Today the output is an opening quote and a, then a new line with b and the closing quote. The second half looks like a line of its own, without indent, name or type. A string that contains a quote is just as awkward, because the reader cannot tell where the value stops.

The numeric problem is a matter of missing cases. The switch covers the signed integers from B_INT8_TYPE to B_INT64_TYPE, but neither their unsigned counterparts nor B_CHAR_TYPE. A B_UINT32_TYPE value of 42 therefore reaches the code after the switch and prints as "4 bytes: 2a 00 00 00", whereas the same value as B_INT32_TYPE prints as "42 (0x0000002a)". The reader has to know the byte order and do the conversion alone.

KnownTypeSize() in MessageData.h tells me which types are worth adding. It gives fixed sizes for B_CHAR_TYPE, the unsigned integers, B_OFF_T_TYPE, B_TIME_TYPE, B_SIZE_T_TYPE and B_SSIZE_T_TYPE, and the printer has a case for none of these. So the kits already treat them as ordinary fixed-size values, and the widths I need are settled there: 1, 2, 4 or 8 bytes. I do not add a case for refs, because I do not want this file to depend on a flattened layout that belongs elsewhere.

For text I want one helper, Quoted(), that serves both names and strings, so the two cannot drift apart. It escapes a quote and a backslash with a preceding backslash, writes line break, carriage return and tab as \n, \r and \t, and writes any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Escaping the backslash matters: without it, a stored backslash followed by n would look the same as a real line break.

Bytes of 0x80 and up have to pass through untouched. Strings on this platform are probably UTF-8 for the most part, and turning every accented letter into two escapes would make the dump worse for ordinary text. That rules out isprint() for this decision, since its answer for such bytes depends on the locale. A comparison on the unsigned value is explicit and also avoids the trap of a signed char, where 0xc3 would count as less than 0x20.

The helper could write straight to stdout with putchar(), but I prefer to have it return a std::string. A string value still goes out in a single printf() call, so output from another thread cannot land in the middle of it any more easily than today. It also lets PrintMessage() quote a field's name once and reuse the result for every item of that field. The cost is an allocation or so per text, which does not matter in a function meant for debugging.

One detail of the present string case has to survive. The precision in "%.*s" limits the output to size - 1 characters, or to 0 for an empty value, and printf() also stops at a NUL before that limit. AddData() accepts any bytes under any type, so a string value with a NUL in its middle is possible. Quoted() therefore takes the length and also stops at the first NUL. Such a value shows the same part of its text as before, and the helper never looks past the length it is given.

For the numbers, I follow the style of the neighbouring cases. B_UINT8_TYPE and B_UINT16_TYPE print as plain decimals. B_UINT32_TYPE prints decimal and hexadecimal like B_INT32_TYPE, because flags and colours are often kept in 32-bit values. B_UINT64_TYPE and B_SIZE_T_TYPE share one case with an unsigned 64-bit format. B_OFF_T_TYPE, B_SSIZE_T_TYPE and B_TIME_TYPE join B_INT64_TYPE, whose signed conversion is right for them: an ssize_t of -1 prints as -1 and not as eight ff bytes.

The sign is the part most easily got wrong. Eight ff bytes under B_UINT64_TYPE must give 18446744073709551615, and the bytes fe ff under B_UINT16_TYPE must give 65534, although the B_INT16_TYPE case turns the same two bytes into -2. A single generic integer case chosen by size alone would lose this distinction, so I keep separate cases. I also leave a time as a number: a calendar date would bring in the local time zone, and two people comparing dumps could then see different text for the same message.

B_CHAR_TYPE needs a small decision of its own. A printable char is most useful as a character, but the byte value helps too, so the letter A prints as 'A' (0x41). An unprintable one, such as a line break, prints only as 0x0a, which keeps the output on one line. Here isprint() is acceptable, as FormatCode() makes the same choice for type codes, and the argument is already an unsigned byte.

The new numeric cases read as many bytes as their type asks, just as the existing ones do. The sizes in KnownTypeSize() agree with every width I read, and fields of these types are probably held to them when values are added. That still has to be checked, but the assumption is the same one the signed cases already make. Types that remain without a case keep the dump of at most 16 bytes, and a comment there should say what reaches it.

The visible differences are limited. Ordinary strings and names print exactly as before, so "text" is still "text" and "count" is still "count". Only text with a quote, a backslash or a control character looks different, and only the nine newly handled types lose their byte dump. Any script that matches on those particular outputs has to follow, but nobody should have to rely on a broken line or on raw bytes. No signature changes, and the comment at the top should describe the escapes, since it serves as the description of the format.

A test should capture stdout and compare whole lines. For text, it should cover a line break, a quote, a backslash, a byte such as 0x1b and a UTF-8 letter, both in a string value and in a field name. The string a, line break, b must come out as "a\nb" on a single line. For numbers, it should use the highest value of each unsigned type and -1 for the signed 64-bit ones, as these show a wrong sign at once. One printable and one unprintable char, and a value of an application's own type that still prints as bytes, complete the picture.

@@ -4,12 +4,21 @@
 //     "name" 'CSTR' [0] "text"
 //     "count" 'LONG' [0] 5 (0x00000005)
 //     "sub" 'MSGG' [0] BMessage 'efgh' (0x65666768), 0 fields
+//
+// Names and strings are quoted, with quotes, backslashes and control characters escaped. A line
+// break in the text prints as \n, so it does not end the line of its value:
+//
+//     "note" 'CSTR' [0] "first\nsecond"
+//
+// Integers print by the signedness of their type. Data of a type not handled here prints as bytes.
 #include <Message.h>
 
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "LittleEndian.h"
 #include "MessageData.h"
@@ -36,6 +45,50 @@
 }
 
 
+// Returns the text in double quotes, up to the length or to a NUL before it. A tab becomes \t and
+// the byte 0x1b becomes \x1b. The backslash is escaped too, or a stored backslash and n would look
+// like a line break.
+static std::string
+Quoted(const char* text, size_t length)
+{
+	std::string quoted = "\"";
+	for (size_t i = 0; i < length && text[i] != '\0'; i++) {
+		const char c = text[i];
+		switch (c) {
+			case '"':
+			case '\\':
+				quoted += '\\';
+				quoted += c;
+				break;
+			case '\n':
+				quoted += "\\n";
+				break;
+			case '\r':
+				quoted += "\\r";
+				break;
+			case '\t':
+				quoted += "\\t";
+				break;
+			default:
+			{
+				// Compared unsigned, so that bytes of 0x80 and up pass unchanged and UTF-8 text
+				// stays readable.
+				const uint8 byte = (uint8)c;
+				if (byte < 0x20 || byte == 0x7f) {
+					char escape[5];
+					snprintf(escape, sizeof(escape), "\\x%02x", byte);
+					quoted += escape;
+				} else
+					quoted += c;
+				break;
+			}
+		}
+	}
+	quoted += '"';
+	return quoted;
+}
+
+
 // Declared early because PrintValue() and PrintMessage() call each other for nested messages.
 static void PrintMessage(const BMessage& message, int depth);
 
@@ -50,25 +103,51 @@
 		case B_STRING_TYPE:
 			// The stored size counts the terminating NUL: "text" has size 5 and prints 4
 			// characters.
-			printf("\"%.*s\"\n", (int)(size > 0 ? size - 1 : 0),
-				(const char*)data);
+			printf("%s\n",
+				Quoted((const char*)data, size > 0 ? size - 1 : 0).c_str());
 			return;
 		case B_BOOL_TYPE:
 			printf("%s\n", data[0] ? "true" : "false");
 			return;
+		case B_CHAR_TYPE:
+			// 'A' (0x41), or the number alone when there is no character to show.
+			if (isprint(data[0]))
+				printf("'%c' (0x%02x)\n", data[0], data[0]);
+			else
+				printf("0x%02x\n", data[0]);
+			return;
 		case B_INT8_TYPE:
 			printf("%d\n", (int)(int8)data[0]);
+			return;
+		case B_UINT8_TYPE:
+			printf("%u\n", (unsigned)data[0]);
 			return;
 		case B_INT16_TYPE:
 			// The bytes fe ff combine to 0xfffe, which the int16 cast turns into -2.
 			printf("%d\n", (int)(int16)(data[0] | (data[1] << 8)));
 			return;
+		case B_UINT16_TYPE:
+			// The same bytes fe ff stay 65534 here.
+			printf("%u\n", (unsigned)(data[0] | (data[1] << 8)));
+			return;
 		case B_INT32_TYPE:
 			printf("%" PRId32 " (0x%08" PRIx32 ")\n", (int32)GetLE32(data),
 				GetLE32(data));
 			return;
+		case B_UINT32_TYPE:
+			printf("%" PRIu32 " (0x%08" PRIx32 ")\n", GetLE32(data),
+				GetLE32(data));
+			return;
+		// A time prints as its number; a date would depend on the local time zone.
+		case B_TIME_TYPE:
+		case B_OFF_T_TYPE:
+		case B_SSIZE_T_TYPE:
 		case B_INT64_TYPE:
 			printf("%" PRId64 "\n", (int64)GetLE64(data));
+			return;
+		case B_SIZE_T_TYPE:
+		case B_UINT64_TYPE:
+			printf("%" PRIu64 "\n", (uint64)GetLE64(data));
 			return;
 		case B_FLOAT_TYPE:
 			printf("%g\n", GetLEFloat(data));
@@ -119,6 +198,7 @@
 		default:
 			break;
 	}
+	// Reached by types without a case of their own and by nested messages that do not unflatten.
 	printf("%zu bytes:", size);
 	for (size_t i = 0; i < size && i < 16; i++)
 		printf(" %02x", data[i]);
@@ -136,13 +216,15 @@
 		data.fields.size());
 	for (const MessageField& field : data.fields) {
 		FormatCode(field.Type(), code);
+		// Quoted once, as every item of the field repeats the name.
+		const std::string name = Quoted(field.Name(), strlen(field.Name()));
 		for (int32 i = 0; i < field.CountItems(); i++) {
 			size_t size = 0;
 			// An empty string padded to a width makes the indent: 2 spaces at depth 0, 4 for the
 			// fields of a message nested once.
 			const uint8* value = (const uint8*)field.ItemAt(i, &size);
-			printf("%*s\"%s\" %s [%" PRId32 "] ", 2 * (depth + 1), "",
-				field.Name(), code, i);
+			printf("%*s%s %s [%" PRId32 "] ", 2 * (depth + 1), "",
+				name.c_str(), code, i);
 			PrintValue(field.Type(), value, size, depth);
 		}
 	}
